When an SQLite file fails the readability check, the reason we keep is just the driver's own text, such as "file is not a database". That tells the user what SQLite thinks, but not what to do next. For a file that is locked, cannot be read from its drive, is damaged, cannot be opened or is not a database, the reason should also say in plain, translatable words what the user can try. The driver's text must stay in front, because it is needed for diagnosis. Other SQLite errors, server databases and a connection that is simply not open keep the reason they have today.

`checkReadable` has two ways to refuse a database. If the connection is not open, it passes `db.lastError().text()` to `fail`, or the sentence "The database is not open." when that text is empty. If the connection is open but the probe statement fails, it passes `query.lastError().text()`. In both cases a driver error reaches `lastError()` exactly as the driver words it. The opening, schema and migration code all call this check, so its reason is probably what a user reads when a file will not open.

The driver's text is precise but gives no direction. "database is locked" does not suggest closing another program, and "file is not a database" does not suggest choosing another file or a backup. The information needed for better guidance is already there: `QSqlError` carries a native error code beside its text, and the SQLite driver puts SQLite's result code in it. The present lines never look at that code.

I want to choose the advice by that code and not by searching the text. The wording of SQLite's messages may differ between releases, and `text()` also joins in the driver's own, possibly translated, description. The numeric result codes are a stable part of SQLite's interface. I name the five I need as constants next to the SQL texts, because including SQLite's own header for five numbers would add a build dependency that Qt's driver otherwise hides.

The codes need one piece of care. Depending on the Qt version and the connection options, the driver may report extended result codes, which keep the primary code in the low byte. An access failure during input or output can arrive as 3338, which is 13 times 256 plus 10, so its primary code is 10. Comparing the raw number would miss it, whereas masking with 0xff gives the same advice for the plain and the extended form.

The five codes are 5 for a locked file, 10 for an input or output error, 11 for damage, 14 for a file that cannot be opened and 26 for a file that is not a database. Each has something the user can reasonably do. For any other code I add nothing, since a vague sentence would only lengthen the message. An absent or non-numeric code turns into 0 through `toInt()`, and 0 matches none of the five, so it needs no branch of its own.

Server databases must stay out of this. Their native codes follow another scheme, and a server code that happens to be numeric could look like one of SQLite's after masking. `isServerDatabase` already makes the choice between the backends, so I ask it before looking at the code. It also answers true for a connection without a real driver, because the type of such a driver is not SQLite, so an invalid connection gets no advice about a file either.

The advice goes after the driver's text on a line of its own. Replacing the driver's text would be tidier for the user, but it would lose the detail a developer needs, and `lastError()` is documented as giving the driver's text where the database refused. Anything that looks for a phrase from the driver within the reason still finds it, while an exact comparison with the driver's text would now differ for the five codes. `fail` itself can stay as it is, since it only stores and logs what it is given.

Take a text file opened as a database. The connection opens, the probe fails with code 26, and today the reason is the driver's text, which contains "file is not a database". With the change that text is followed by a line break and "The file is not an SQLite database, or it is encrypted or damaged. Select another file or a backup." For a connection that was never opened and has an empty error text, the result is "The database is not open." before and after.

The branch for a connection that is not open matters as much as the probe. A path in a missing folder usually fails while opening, with code 14, and never reaches the probe. Both branches therefore use the same helper. In the first branch I read `db.lastError()` once into a local variable, so that the test for an empty text and the reason work on the same error. The sentences go through `DBHandler::tr`, which keeps them in the translation context of the class; until translations exist they appear in English.

A test should write a few lines of plain text to a file, open it with the SQLite driver and run one of the public operations that begin with this check. The reason should start with the driver's text and hold a second line. A second case should open a path in a folder that does not exist and expect the advice for code 14. A third should pass a connection that was never opened and expect exactly "The database is not open.". A locked file can be tested with a second connection holding an exclusive transaction, although the driver's busy timeout probably has to be shortened to keep that test quick.

@@ -2,7 +2,8 @@
  * Keeps key and value settings in aiconfig, covers the SQL differences between SQLite and a
  * server, and checks that an open database can really be read. isServerDatabase makes the choice
  * for both the search condition and the probe. Only checkReadable goes through fail, which keeps
- * and logs the reason; the config methods report trouble as an empty text.
+ * and logs the reason; the config methods report trouble as an empty text. Where SQLite's error
+ * code tells what went wrong with the file, the reason ends with what the user can do about it.
  */
 #include "data/dbhandler.h"
 
@@ -20,6 +21,50 @@
 const QString kSelectConfig = QStringLiteral("select value from aiconfig where ckey=?");
 const QString kUpdateConfig = QStringLiteral("update aiconfig set value=? where ckey=?");
 const QString kInsertConfig = QStringLiteral("insert into aiconfig (ckey, value) values (?, ?)");
+
+// The primary result codes of SQLite that the user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about an error of an SQLite file; empty when there is nothing to advise.
+QString sqliteAdvice(const QSqlError &error)
+{
+    // An extended code keeps the primary one in its low byte: 3338 is an input/output error (10).
+    // A missing code reads as 0, which is none of the cases.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return DBHandler::tr("The file is locked, probably by another program. "
+                             "Close that program and try again.");
+    case kSqliteIoError:
+        return DBHandler::tr("The file could not be read from its drive. "
+                             "Check that the drive is connected and try again.");
+    case kSqliteCorrupt:
+        return DBHandler::tr("The file is damaged. Select a backup or another file.");
+    case kSqliteCantOpen:
+        return DBHandler::tr("The file cannot be opened. Check that its folder exists and that "
+                             "you have access to it.");
+    case kSqliteNotADatabase:
+        return DBHandler::tr("The file is not an SQLite database, or it is encrypted or damaged. "
+                             "Select another file or a backup.");
+    default:
+        return QString();
+    }
+}
+
+// The driver's text, followed for an SQLite file by the advice on a line of its own.
+QString readFailureReason(const QSqlDatabase &db, const QSqlError &error)
+{
+    // A server has error codes of its own, which must not be taken for SQLite's.
+    if (DBHandler::isServerDatabase(db))
+        return error.text();
+    const QString advice = sqliteAdvice(error);
+    if (advice.isEmpty())
+        return error.text();
+    return error.text() + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -83,8 +128,10 @@
 
 bool DBHandler::checkReadable(QSqlDatabase db)
 {
-    if (!db.isOpen())
-        return fail(db.lastError().text().isEmpty() ? tr("The database is not open.") : db.lastError().text());
+    if (!db.isOpen()) {
+        const QSqlError error = db.lastError();
+        return fail(error.text().isEmpty() ? tr("The database is not open.") : readFailureReason(db, error));
+    }
     // The catalogue read makes SQLite look at the file: a file that is no
     // database, or a damaged or truncated one, fails here with the driver's
     // text (the driver's own table list hides that error).
@@ -93,6 +140,6 @@
     // Any answer from a server will do, so its probe reads no table.
     QSqlQuery query(db);
     if (!XADBHelper::exec(query, db, probe))
-        return fail(query.lastError().text());
+        return fail(readFailureReason(db, query.lastError()));
     return true;
 }
